The tables that carry Lumeria's previous-generation records into current ones are written by hand as offsets and counts, and nothing in this code compares them with the record layouts. If an entry is missing or its count is wrong, an old project still loads, but with a value lost or with padding copied over reserved bytes. Debug builds should stop when the program table or the preset table does not carry exactly the float and flag values of the old layout, or sends one to a place of another kind. What old projects load today must not change, and neither must release builds.

`oldGeneration()` tells the engine what an old Lumeria record hands to a current one. It does so with two lists of raw byte copies, `old.programFields` and `old.presetFields`. Each entry is a source offset, a destination offset and a size, where `oldFloats` takes a count of floats and `oldByte` means one byte. Several entries rely on neighbouring fields: the `superSlider` entry has count 2 so that it takes InterSpeed along, and the last preset entry has count 2 for Mix and InterSpeed.

No code here relates these sizes to the records. The engine's conversion sets every value of the value list to 0 before the copies run, so a forgotten entry does not look like an error. If the `mix` entry were absent from the program table, an old program saved with Mix at 0.8 would load with Mix at 0, which is a perfectly valid value. The reader's validation accepts it, and the user simply hears a different sound.

The information needed to catch this already exists. `old.program` points at `oldProgramLayout()`, and the current program and both presets have layouts too, each listing its fields with kind, offset and size. I therefore compare the copy lists with the layouts instead of writing down a second set of expected offsets, which would be just as easy to get wrong. For each `normalised` or `flagByte` field of the old layout, some copy has to contain the whole field, and the bytes it lands on have to lie within a field of the same kind in the current layout. The other kinds are skipped, because the conversion takes over super-slider cells, sync records and preset state words by itself, and reserved bytes are not meant to move.

Coverage alone is not enough. If the `loadSpeed` entry used `oldFloats` instead of `oldByte`, the flag would still be covered, but three padding bytes would travel with it and overwrite bytes that `keepsReservedBytes` promises to preserve. So I also compare the total size of the copies with the total size of the old values. Once every value is covered, equal totals leave no room for padding or for a value copied twice. In this example the copies come to three bytes more than the values, and the check returns false.

A count that is too small fails earlier. Suppose the `superSlider` entry had count 1. Today that compiles and InterSpeed is silently left out of the copy. With the check, no copy contains InterSpeed's bytes, so the result is false before the totals are compared. The destination test has to be containment and not equality of fields: the old preset has two floats from `mix` on, while the current preset probably describes a longer run from the same place, with the agitation values after InterSpeed.

I considered a `static_assert`, since `oldFloats` and `oldByte` are `constexpr`. However, the layouts hold their fields in vectors built at run time, so a compile-time check could only look at offsets and would lose the field kinds. An `assert` inside `oldGeneration()` examines the same lists the engine receives. It runs when the records are first described, which happens as soon as the first program is built, so any debug run reaches it. With `NDEBUG` defined the calls vanish, so `carriesEveryValue` is marked `[[maybe_unused]]` to avoid a warning there.

The check has one limit. It knows kinds, not meanings, so sending the left Gain to the right Gain's place would pass, because both are `normalised` floats. A conversion test still has to cover that, ideally with a distinct non-zero number in every old field, so that neither a swap nor a zero goes unnoticed.

The copy entries themselves stay as they are, so an old project converts to the same values as before. Both tables should satisfy the check as written: the program copies add up to 56 bytes, thirteen floats and four flags, and the preset copies to 35 bytes, eight floats and three flags. A debug test that calls `lumeriaRecords()` and converts one old program is enough to exercise both asserts.

@@ -15,6 +15,9 @@
 #include "engine/CommonProgramValues.h"
 #include "engine/CommonRecordFields.h"
 #include "engine/StateHeader.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace
 {
@@ -193,6 +196,42 @@
 // records 0..16 are taken, 17..36 take their defaults (not able). The name and the reserved bytes
 // keep what they held.
 
+/** True when `copy` takes the whole of `field`, a field of an old record, to bytes that lie in a
+    field of the same kind in `current`. */
+bool handsOver(const OldFieldCopy& copy, const RecordField& field, const RecordLayout& current)
+{
+    const size_t size = field.byteSize();
+    if (field.offset < copy.from || field.offset + size > copy.from + copy.bytes)
+        return false;
+    const size_t to = copy.to + (field.offset - copy.from);
+    return std::any_of(current.fields.begin(), current.fields.end(),
+                       [&](const RecordField& f)
+                       { return f.kind == field.kind && f.offset <= to && to + size <= f.offset + f.byteSize(); });
+}
+
+/** True when `copies` take exactly the floats and flag bytes that `old` describes, each to a place
+    of its own kind in `current`. Only asserted, so a release build does not call it. */
+[[maybe_unused]] bool carriesEveryValue(const std::vector<OldFieldCopy>& copies, const RecordLayout& old,
+                                        const RecordLayout& current)
+{
+    size_t valueBytes = 0;
+    for (const auto& field : old.fields)
+    {
+        // The engine takes over the state words, super-slider cells and sync records itself.
+        if (field.kind != FieldKind::normalised && field.kind != FieldKind::flagByte)
+            continue;
+        if (std::none_of(copies.begin(), copies.end(),
+                         [&](const OldFieldCopy& copy) { return handsOver(copy, field, current); }))
+            return false;
+        valueBytes += field.byteSize();
+    }
+    // Every value is covered, so equal totals leave no room for padding or a value taken twice.
+    size_t copiedBytes = 0;
+    for (const auto& copy : copies)
+        copiedBytes += copy.bytes;
+    return copiedBytes == valueBytes;
+}
+
 OldGenerationFields oldGeneration()
 {
     OldGenerationFields old;
@@ -210,6 +249,7 @@
                           oldFloats(offsetof(Old, superSlider), offsetof(Program, superSlider), 2),
                           oldByte(offsetof(Old, loadSpeed), offsetof(Program, loadSpeed)),
                           oldFloats(offsetof(Old, mix), offsetof(Program, mix)) };
+    assert(carriesEveryValue(old.programFields, oldProgramLayout(), programLayout()));
     // In presets, count 2 moves High and Low per channel, and the last entry moves Mix together
     // with InterSpeed.
     old.presetFields = { oldFloats(offsetof(Old::Preset, lHigh), offsetof(Preset, lHigh), 2),
@@ -220,6 +260,7 @@
                          oldFloats(offsetof(Old::Preset, rGain), offsetof(Preset, rGain)),
                          oldByte(offsetof(Old::Preset, link), offsetof(Preset, link)),
                          oldFloats(offsetof(Old::Preset, mix), offsetof(Preset, mix), 2) };
+    assert(carriesEveryValue(old.presetFields, oldPresetLayout(), presetLayout()));
     old.keepsReservedBytes = true;
     return old;
 }
